When the program closes soon after an export, the workbook must still be there for a spreadsheet application that is starting. Today the grace period runs from before the workbook is written. If an export takes longer than that period, its workbook is deleted even when the program closes seconds after finishing it. A finished workbook should get the full period, counted from when it was last written. Conversely, an export that fails and leaves no workbook should not leave an empty private folder behind just because it was recent. Short exports and workbooks exempted from removal should behave as now.

The destructor decides with one test whether anything is cleaned up. If `sinceExport_` is valid and its elapsed time is below `keepAfterExport_`, it returns and leaves the folder as it is. Otherwise it calls `removeWorkbooks()` and then tries `rmdir`. The timer is started in `nextFile`, right after the older workbooks are removed and before the caller has a path to write to. It therefore measures time since the export began, while the grace period is meant for an application that receives the finished file.

The two moments are close together for a small log and far apart for a large one. Take a `keepAfterExport_` of 60000 ms, an export that takes 90000 ms to write, and a user who closes the program 2000 ms after it finishes. `sinceExport_.elapsed()` is then about 92000, the comparison with 60000 is false, and the workbook is deleted while the application may still be starting. With the new rule the file's own age is about 2000 ms, which is below 60000, so it is exempted and stays.

The same test errs the other way when an export fails. The export controller calls `discard` for a failed file, which probably deletes it, but the timer keeps running. If the program closes 5000 ms after that export began, the destructor returns early and leaves a folder with no workbook in it. Once the decision is made per workbook, an empty folder has nothing to spare, so `rmdir` is attempted and succeeds.

The obvious repair would be to restart the timer when the workbook is finished. The natural place is `seal`, but it is called as `SpreadsheetFiles::seal(file_)`, without an object, so it has no timer to restart. Restarting in `keep` would be wrong too, because `keep` exempts a workbook from removal for good and is not called for every successful export. The file already carries what I need: its last modification time says when writing ended, and `seal` only changes permissions, which leaves that time alone.

I keep the timer as a second criterion. It is not affected by changes to the system's date and time, so a short export stays protected even if the clock is adjusted meanwhile. Within the timer's period, each workbook in the folder is spared, as happens today through the early return. After it, a workbook that the caller has not exempted is spared only if it was finished within `keepAfterExport_`. Spared files go through the existing `keep`, so `removeWorkbooks()` skips them and `rmdir` fails for the reason its comment already gives.

A modification time alone does not show that a workbook is complete, since a file still being written also has a recent one. I therefore require the owner's write permission to be absent, which is the state `seal` leaves with `QFileDevice::ReadOwner`. If the program closes in the middle of an export that has outlasted the period, the partial file is removed as it is now. This gives `seal` a second meaning, so it deserves a comment there.

Two values need care in the age comparison. If the file system's clock runs slightly ahead, the age is negative, so I compare its absolute value; a small difference then still counts as recent, while a date far in the future does not. With a `keepAfterExport_` of zero, neither `elapsed() < 0` nor `qAbs(age) < 0` can be true, so immediate clean-up still works and only files exempted by the caller survive.

The destructor and `removeWorkbooks()` now both need the list of workbooks, so I move the listing into a file-local helper with the same suffix pattern and the same `QDir::Files | QDir::Hidden` filter. It builds paths with `dir.filePath`, exactly as the removal loop does, because `kept_.contains` compares strings and a differently spelled path would defeat the exemption. The rule that only our own kind of file is deleted moves there with its comment. No signature changes, so callers are unaffected.

A test can pin down the long export without waiting for one: use a short period, call `nextFile`, let the period pass, write and seal the workbook, then destroy the object and expect the file to remain. The same sequence without sealing should leave neither file nor folder. A third case calls `nextFile` with the default period, writes nothing, and expects the folder to be gone after destruction. One point still has to be checked in the controller: that no export is about to create its file when this object is destroyed, because an empty folder is no longer protected by the timer.

@@ -12,6 +12,30 @@
 
 const QString kWorkbookSuffix = QStringLiteral(".xlsx");
 
+// The paths of the workbooks in the folder. Only our own kind of file: the
+// folder is private, but nothing else is ours to delete.
+QStringList workbooksIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files = dir.entryList({QStringLiteral("*") + kWorkbookSuffix}, QDir::Files | QDir::Hidden);
+    for (QString &file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// Whether the workbook was finished less than the given time ago. A finished
+// workbook is sealed, so its owner may not write to it; sealing leaves the
+// time of the last write as it was.
+bool finishedWithin(const QString &file, std::chrono::milliseconds span)
+{
+    const QFileInfo info(file);
+    if (info.permission(QFileDevice::WriteOwner))
+        return false;
+    // Slightly negative when the file system's clock runs ahead of ours.
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) < span.count();
+}
+
 } // namespace
 
 SpreadsheetFiles::SpreadsheetFiles(QString parentFolder, std::chrono::milliseconds keepAfterExport)
@@ -24,8 +48,15 @@
 {
     if (folder_.isEmpty())
         return;
-    if (sinceExport_.isValid() && sinceExport_.elapsed() < keepAfterExport_.count())
-        return;
+    // An application that is still starting must find its workbook. The timer
+    // runs from before the workbook is written, so after a long export only
+    // the file itself tells how recently it was finished.
+    const bool justExported = sinceExport_.isValid() && sinceExport_.elapsed() < keepAfterExport_.count();
+    const QStringList files = workbooksIn(folder_);
+    for (const QString &file : files) {
+        if (justExported || finishedWithin(file, keepAfterExport_))
+            keep(file);
+    }
     removeWorkbooks();
     // Fails, as it should, while a kept workbook is inside.
     QDir().rmdir(folder_);
@@ -45,6 +76,8 @@
         folder_ = dir.path();
     }
     removeWorkbooks();
+    // Counts from before the workbook is written; the destructor also looks at
+    // the time of the last write, for exports that take long.
     sinceExport_.start();
     // The name shows in the title of an application that opens the file in
     // place; the serial keeps two exports within one second apart.
@@ -57,6 +90,8 @@
 
 void SpreadsheetFiles::seal(const QString &file)
 {
+    // The missing write permission also tells the destructor that the workbook
+    // is finished.
     QFile::setPermissions(file, QFileDevice::ReadOwner);
 }
 
@@ -74,11 +109,8 @@
 
 void SpreadsheetFiles::removeWorkbooks()
 {
-    // Only our own kind of file: the folder is private, but nothing else is ours to delete.
-    const QDir dir(folder_);
-    const QStringList names = dir.entryList({QStringLiteral("*") + kWorkbookSuffix}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        const QString file = dir.filePath(name);
+    const QStringList files = workbooksIn(folder_);
+    for (const QString &file : files) {
         if (!kept_.contains(file))
             QFile::remove(file);
     }
